Every update step, each waypoint walker works out its exact distance to the cursor, square root included, only to learn whether the cursor is within 50 pixels. It also keeps easing its speed factor back to 1 when it is already there. Make the step cheaper for walkers the cursor is not disturbing, which is the usual case, without changing how any walker moves or reacts.

Update runs for every walker on each fixed step of 0.01 seconds, so its cursor check is on the hot path. Today it builds the vector toCursor, calls GetLength on it and compares the result with kNearCursor, which is 50. The length is used for nothing else, so a full distance, which probably costs a square root, is computed to answer a yes-or-no question. When the cursor is far away, the else branch then calls MoveTowards with target 1 even if mSpeedFactor already equals 1. The saving per walker is small, but both pieces of work recur on every step, and a distant cursor is probably the most common situation.

I put the question into a small file-local helper, IsCursorNear. It looks at the horizontal difference first and returns false if that alone is 50 or more, then does the same vertically. Only a cursor inside that square reaches the comparison of the squared distance with the squared radius. I considered testing the distance only every few steps, but the cursor can jump anywhere between two steps, and a walker would then react late. Comparing the squares alone would avoid the root, but the axis tests also spare the remaining arithmetic for distant walkers.

With a walker at (400, 300) and the cursor at (900, 300), the present code gets a length of 500 and takes the else branch; the helper rejects the cursor on the horizontal difference of 500. With the cursor at (440, 340), both differences are 40, so the axis tests pass, but 3200 is not below 2500 and the cursor is still far, just as a length of about 56.6 is today. At (430, 340) the distance is exactly 50, and neither the present comparison nor the new one counts it as near, because both are strict. At (430, 339) the squared sum is 2421, and both count it as near.

The axis tests are written as a negated "less than", so a coordinate that is not a number makes the cursor far, as the present comparison with such a length does. Floating-point rounding right at the radius is the one place where the two forms could differ. If GetLength takes a single-precision root of the same sum, they agree there too; that still has to be checked. For the speed factor, MoveTowards leaves the value exactly at its target once it is reached, so an exact comparison with 1 is safe, and a factor still above 1 falls at the same rate as before. I leave the SetAnimationSpeed call unconditional, because the object may have been given a new animation since the last step and would then need the current factor.

A test should pin down the boundary: a cursor offset of (30, 40) leaves the factor at 1, (30, 39) raises it, and (40, 40) does not. It should also move the cursor away after a speed-up and check that the factor falls back to exactly 1 and stays there.

@@ -30,6 +30,19 @@
 
 constexpr float kNearCursor = 50.0f;
 constexpr float kFastFactor = 5.0f;
+
+// Whether the cursor is less than kNearCursor away from the point. Every walker asks this in every
+// step, and the cursor is mostly far away: one axis alone then settles it. Otherwise the squares
+// are compared, which needs no square root.
+bool IsCursorNear(const CVector2& point) {
+    // "Not less" rather than "greater or equal", so that a coordinate that is NaN counts as far.
+    const float dx = static_cast<float>(gLastMouseX) - point.x;
+    if (!(std::fabs(dx) < kNearCursor)) return false;
+    const float dy = static_cast<float>(gLastMouseY) - point.y;
+    if (!(std::fabs(dy) < kNearCursor)) return false;
+    // The corners of the square around the point are still outside the circle.
+    return dx * dx + dy * dy < kNearCursor * kNearCursor;
+}
 
 // Two numbers; any other number of words leaves the pair alone.
 void ReadPair(const CXmlNode& element, const char* name, float* x, float* y) {
@@ -129,9 +142,7 @@
         return;
     }
     CVector2 position = mObject->GetPosition();
-    const CVector2 toCursor =
-        CVector2(static_cast<float>(gLastMouseX), static_cast<float>(gLastMouseY)) - position;
-    if (toCursor.GetLength() < kNearCursor) {
+    if (IsCursorNear(position)) {
         // The factor climbs by 3 a second and falls by 4, so going from 1 to 5 takes about 1.3
         // seconds and coming back takes 1.
         MoveTowards(&mSpeedFactor, kFastFactor, 3.0f * gFrameTime);
@@ -143,7 +154,8 @@
             mCurrentWaypoint = flee;
             RandomizeWaypoint(mCurrentWaypoint);
         }
-    } else {
+    } else if (mSpeedFactor != 1.0f) {
+        // MoveTowards ends on exactly 1, so an undisturbed walker has nothing to do here.
         MoveTowards(&mSpeedFactor, 1.0f, 4.0f * gFrameTime);
     }
     mObject->SetAnimationSpeed(mSpeedFactor);
